The table view tests check most presses only as far as the recorded callback. The tests make the landlord bid and the first lead directly on the game, so nothing shows that what the view sends is what the game accepts, or that the view stays usable beyond the first few moves. The invalid-selection check also accepts either outcome. Please have seat 0 play complete games through the view, in both card orders and with both the play button and the right click. Bids, no bid, plays, passes and switching trustee mode on should reach the game, and unplayable selections must definitely not be sent.

The fixture stores every action of the view except `memberMenu` in `rec`, and the tests compare that record with an expected value. This proves that a button calls its callback, but the game behind the view does not move because of it. Where a test needs the game to move, it goes around the view: `toPlayAsLandlord` calls `driver.own().pressBid(3, out)`, and `AutoSelectSortAndPrior` calls `pressPlay` with a card taken from `SortCards`. The two halves are tested side by side, and the connection between them is not.

That connection is the job of the view. `LordTableView` offers a play when its own controls say it is playable, and `LordGame` decides separately whether to accept it. If the two disagree, a player sees an enabled button that does nothing. A recorded string cannot reveal this, because the record accepts anything.

I add `carryOut` to the fixture. It takes what was recorded, presses it in seat 0's game, expects the game to accept each press, posts the effects and calls `sync`. It returns the taken record, so a test can still check exactly what was sent. It handles bids, plays, passes and trustee switches. Ready, grab, double and show-cards presses are outside this work, and its comment names only the four kinds it carries out.

The obvious alternative is to connect `view.actions` straight to the driver, so that a click changes the game inside the callback. I decide against it for two reasons. The existing tests need the record to stay untouched until they have looked at it, for example to see that the bid button disappears before the table answers. It would also call `setGame` while the view is still handling the mouse release, and a failure there would be harder to read than one in a separate step.

`std::exchange` empties the record when it is taken. Without that, a second call would send the first play again and the game would rightly refuse it. For the same reason `ClickDragRightClickAndDoubleClick` must cut its record down before it carries anything out: it sends the same single three times on purpose, by the right click on the row, by the right click on the table and by the button.

`toPlayAsLandlord` now clicks `LANDHOLD_BITMAPTHREEPOINT` and carries the bid out. A missing button would therefore leave the test without a game in play, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves the helper, and going on to click cards that were never dealt would bury the real cause.

The check of an invalid selection has a branch that cannot run. The test selects cards 0 and 19 of a 20-card row that is ordered from strong to weak. Twenty cards cannot share one rank, and the weakest card cannot be a joker, so this pair is never a hand. `playEnabled` is therefore false, the present lines always take the `else` path, and the expectation `rec.plays == {two}` is never evaluated. If the view wrongly enabled the button for this pair, the `if` would switch to that expectation and the test would pass.

The new lines state the outcome. With cards 0 and 19 selected, `playEnabled` is false, the right click on the row and the click on the play button both leave `rec.plays` empty, and `pressPlay(two, none)` returns false. With only card 19 selected, the right click on the row gives one entry, the right click on the table a second and the button a third, all equal to `single`. Once one of them is carried out, the row goes from 20 cards to its first 19, and `tableHand` is `single`.

For complete games I add `ownTurn` and `playToTheEnd`. When seat 0 leads, it clicks the last card of the row, because a single is a valid lead. When it answers, it presses the auto-select button. If the controls then allow the play, the cards are sent. Otherwise a double click clears the selection and the pass button is used, unless auto-select has already passed by itself. I do not require every hint to be playable, because the tests only establish that for one position; whatever the view does enable, however, the game must accept.

The end of a game needs care. After the last card has been played, the state may still be in play until the result is computed, and the turn may even stand at seat 0. `ownMove` therefore also requires that no hand is empty. Otherwise the loop could ask for a lead from an empty row or a play that the game must refuse. The wait stops at either `ownMove` or `gameOver`.

The loop is limited to 100 own turns. Seat 0 has 20 cards, so it can play at most 20 times, and every pass answers at least one play from opponents who hold 34 cards together. That gives at most 54 own turns, so reaching the limit means the game is stuck. The loop also stops at the first failed expectation, because later turns would only repeat the same fault.

Before each own turn, the cards sent so far plus the cards still in the row must be exactly the 20 cards from the start. This catches a row that loses a card, keeps a played one or shows an old hand, and it does not depend on which cards the opponents choose. At the end, seat 0 must be the winner exactly when all its 20 cards were played.

Two games are enough here. One keeps the rank order and uses the play button; the other switches to the grouped order first and sends its plays with a right click on the table. I stay with `kSeed`, because `toPlayAsLandlord` needs the bidding to reach seat 0, and with another seed an earlier seat might end it first. The seed could become a parameter later, but each value would have to be checked for that.

The smaller cases complete the set. `DONTDELAREB` must send 4, and seat 0 must then not be the landlord. The trustee button must switch the game's trustee mode on, and the view must then offer the opposite button; I check that through `controls().untrustee`. The pass click after a hint now has to add exactly one pass. The rendered states keep their own direct bid, so the mouse position in those pictures does not change.

@@ -1,6 +1,7 @@
 // The table view driven by a seeded game: buttons by state, play with the mouse (clicks, drag,
-// right click, double click, auto-select, sort, prior), and rendered states compared with
-// reference pictures with a tolerance for font hinting.
+// right click, double click, auto-select, sort, prior), complete games in which seat 0 plays with
+// the mouse alone, and rendered states compared with reference pictures with a tolerance for
+// font hinting.
 //
 // VELMORA_UPDATE_GOLDEN=1 rewrites the reference pictures; VELMORA_SCREENSHOTS=<folder> also
 // saves the rendered states there.
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
 
 #include "rules/cards.h"
 #include "rules/hints.h"
@@ -34,6 +37,14 @@
     int passes = 0, readies = 0, shows = 0;
     std::vector<bool> trustee;
 };
+
+// Seat 0 has to play or pass. With an empty hand on the table the game only waits for its
+// result, whoever has the turn.
+bool ownMove(const GameState& s) {
+    return inPlay(s) && s.turnSeat == 0 &&
+           std::none_of(s.hands.begin(), s.hands.end(),
+                        [](const std::string& hand) { return hand.empty(); });
+}
 
 class TableViewTest : public ::testing::Test {
 protected:
@@ -60,6 +71,22 @@
         view.setGame(g.state(), g.trustee(), g.countdownDigits());
     }
 
+    // Presses the recorded bids, plays, passes and trustee switches in seat 0's game, which must
+    // accept each of them, and shows the new state. Empties the record and answers what it held.
+    Recorded carryOut() {
+        Recorded asked = std::exchange(rec, {});
+        LordGame& g = driver.own();
+        Effects out;
+        for (int value : asked.bids) EXPECT_TRUE(g.pressBid(value, out)) << "bid " << value;
+        for (const std::string& cards : asked.plays)
+            EXPECT_TRUE(g.pressPlay(cards, out)) << "play " << cards;
+        for (int i = 0; i < asked.passes; ++i) EXPECT_TRUE(g.pressPass(out)) << "pass";
+        for (bool on : asked.trustee) EXPECT_TRUE(g.setTrustee(on, out)) << "trustee " << on;
+        driver.post(0, out);
+        sync();
+        return asked;
+    }
+
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, QPointF(pos), view.mapToGlobal(QPointF(pos)), button, held,
                       Qt::NoModifier);
@@ -87,11 +114,63 @@
         driver.readyAll();
         ASSERT_TRUE(driver.advanceUntil(
             [](const GameState& s) { return s.biddingPhase && s.turnSeat == 0; }, true));
-        Effects out;
-        ASSERT_TRUE(driver.own().pressBid(3, out));
-        driver.post(0, out);
         sync();
+        clickButton("LANDHOLD_BITMAPTHREEPOINT");
+        EXPECT_EQ(carryOut().bids, std::vector<int>{3});
         ASSERT_TRUE(inPlay(driver.state()));
+    }
+
+    // One own turn with the mouse: leads the last card of the row, or answers with what the
+    // auto-select button offers and passes when that cannot be played. The cards are sent with
+    // the play button or with a right click on the table. Answers the cards played, "" for a
+    // pass.
+    std::string ownTurn(bool rightClick) {
+        TCardGroupGraphic& row = view.ownRow();
+        const bool leads = driver.state().leadSeat == 0;
+        if (leads)
+            click(cardPoint(row.count() - 1));
+        else
+            clickButton("LANDHOLD_BITMAPAUTOSELECT");
+        std::string chosen;
+        if (view.controls().playEnabled) chosen = row.selectedCards();
+        EXPECT_TRUE(!leads || chosen.size() == 1) << "a single card must be a valid lead";
+        if (!chosen.empty()) {
+            if (rightClick)
+                click(QPoint(500, 300), Qt::RightButton);
+            else
+                clickButton("LANDHOLD_BITMAPFETCH");
+        } else if (rec.passes == 0) {  // otherwise the auto-select button has passed already
+            mouse(QEvent::MouseButtonDblClick, QPoint(500, 300), Qt::LeftButton, Qt::LeftButton);
+            EXPECT_EQ(row.selectedCards(), "");
+            clickButton("LANDHOLD_BITMAPPASS");
+        }
+        const Recorded asked = carryOut();
+        std::vector<std::string> plays;
+        if (!chosen.empty()) plays.push_back(chosen);
+        EXPECT_EQ(asked.plays, plays);
+        EXPECT_EQ(asked.passes, chosen.empty() ? 1 : 0);
+        return chosen;
+    }
+
+    // From seat 0's first lead to the result, every own turn played with the mouse.
+    void playToTheEnd(bool rightClick) {
+        const std::string start = SortCards(driver.state().hands[0], true);
+        std::string played;
+        int turns = 0;
+        while (!driver.state().gameOver) {
+            // At most 20 own plays, and a pass for each of the others' 34 cards.
+            ASSERT_LT(turns++, 100) << "the game does not end";
+            // The row holds exactly the cards that were not played yet.
+            ASSERT_EQ(SortCards(played + view.ownRow().cards(), true), start);
+            played += ownTurn(rightClick);
+            ASSERT_FALSE(HasFailure()) << "own turn " << turns;
+            ASSERT_TRUE(driver.advanceUntil(
+                [](const GameState& s) { return s.gameOver || ownMove(s); }, true));
+            sync();
+        }
+        const auto& result = driver.own().lastResult();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->winnerSeat == 0, played.size() == start.size());
     }
 
     PictureStore pictures;
@@ -121,13 +200,36 @@
     // The own hand is face up, the others face down with their counts.
     EXPECT_EQ(view.ownRow().count(), 17);
     EXPECT_EQ(view.controls().cardCount[1], 17);
+    // The game accepts the bid: seat 0 is the landlord, takes the bottom cards and leads.
+    EXPECT_EQ(carryOut().bids, std::vector<int>{3});
+    EXPECT_TRUE(inPlay(driver.state()));
+    EXPECT_EQ(driver.state().landlordSeat, 0);
+    EXPECT_EQ(view.controls().landlordMark, 0);
+    EXPECT_EQ(view.ownRow().count(), 20);
+    EXPECT_TRUE(shown("LANDHOLD_BITMAPFETCH"));
+}
+
+TEST_F(TableViewTest, NoBidReachesTheGame) {
+    driver.readyAll();
+    ASSERT_TRUE(driver.advanceUntil(
+        [](const GameState& s) { return s.biddingPhase && s.turnSeat == 0; }, true));
+    sync();
+    clickButton("LANDHOLD_BITMAPDONTDELAREB");
+    EXPECT_EQ(carryOut().bids, std::vector<int>{4});
+    // Whatever the others bid, seat 0 is not the landlord of this deal.
+    EXPECT_NE(driver.state().landlordSeat, 0);
 }
 
 TEST_F(TableViewTest, ClickDragRightClickAndDoubleClick) {
-    toPlayAsLandlord();
+    ASSERT_NO_FATAL_FAILURE(toPlayAsLandlord());
     ASSERT_EQ(view.ownRow().count(), 20);
     EXPECT_TRUE(shown("LANDHOLD_BITMAPFETCH"));
     EXPECT_FALSE(view.controls().playEnabled);
+    // Nothing selected: the play button is shown but takes no click, nor does the table.
+    EXPECT_FALSE(view.buttonEnabled(QStringLiteral("LANDHOLD_BITMAPFETCH")));
+    clickButton("LANDHOLD_BITMAPFETCH");
+    click(QPoint(500, 300), Qt::RightButton);
+    EXPECT_TRUE(rec.plays.empty());
     // Left click toggles one card: a single is a valid lead.
     click(cardPoint(19));
     const std::string single = view.ownRow().selectedCards();
@@ -158,31 +260,40 @@
     // A double click anywhere clears the selection.
     mouse(QEvent::MouseButtonDblClick, QPoint(500, 300), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(view.ownRow().selectedCards(), "");
-    // Right click on the row plays a valid selection; an invalid one is not sent.
+    // The strongest and the weakest of 20 cards are never a hand together: neither the right
+    // click nor the play button sends them, and the game refuses them as well.
     click(cardPoint(0));
     click(cardPoint(19));
     const std::string two = view.ownRow().selectedCards();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FALSE(view.controls().playEnabled);
     click(cardPoint(10), Qt::RightButton);
-    if (view.controls().playEnabled)
-        EXPECT_EQ(rec.plays, std::vector<std::string>{two});
-    else
-        EXPECT_TRUE(rec.plays.empty());
+    clickButton("LANDHOLD_BITMAPFETCH");
+    EXPECT_TRUE(rec.plays.empty());
+    Effects none;
+    EXPECT_FALSE(driver.own().pressPlay(two, none));
+    // A valid selection is sent by a right click on the row, one on the table and the button.
     view.ownRow().selectCards({});
     click(cardPoint(19));
-    click(QPoint(500, 300), Qt::RightButton);  // on the table: plays too
-    ASSERT_FALSE(rec.plays.empty());
-    EXPECT_EQ(rec.plays.back(), single);
+    click(cardPoint(10), Qt::RightButton);
+    EXPECT_EQ(rec.plays, std::vector<std::string>(1, single));
+    click(QPoint(500, 300), Qt::RightButton);
+    EXPECT_EQ(rec.plays, std::vector<std::string>(2, single));
     clickButton("LANDHOLD_BITMAPFETCH");
-    EXPECT_EQ(rec.plays.back(), single);
+    EXPECT_EQ(rec.plays, std::vector<std::string>(3, single));
+    // The game accepts the card once: it lies on the table and the row keeps the other 19.
+    const std::string before = view.ownRow().cards();
+    rec.plays = {single};
+    carryOut();
+    EXPECT_EQ(driver.state().tableHand, single);
+    EXPECT_EQ(view.ownRow().cards(), before.substr(0, 19));
+    EXPECT_EQ(view.ownRow().selectedCards(), "");
 }
 
 TEST_F(TableViewTest, AutoSelectSortAndPrior) {
-    toPlayAsLandlord();
-    // Lead the weakest single, then let the others answer.
-    Effects out;
-    const std::string weakest = SortCards(driver.state().hands[0], true).substr(19, 1);
-    ASSERT_TRUE(driver.own().pressPlay(weakest, out));
-    driver.post(0, out);
+    ASSERT_NO_FATAL_FAILURE(toPlayAsLandlord());
+    // Lead the weakest single with the mouse, then let the others answer.
+    ASSERT_EQ(ownTurn(false).size(), 1u);
     ASSERT_TRUE(driver.advanceUntil(
         [](const GameState& s) { return s.turnSeat == 0 || !inPlay(s); }, true));
     sync();
@@ -197,7 +308,9 @@
         } else {
             EXPECT_EQ(rec.passes, 1);
         }
+        const int passes = rec.passes;
         clickButton("LANDHOLD_BITMAPPASS");
+        EXPECT_EQ(rec.passes, passes + 1);
     }
     // Sort: the grouped order puts the largest groups first, and back.
     const std::string rankOrder = view.ownRow().cards();
@@ -219,6 +332,28 @@
     EXPECT_EQ(rec.trustee, std::vector<bool>{true});
 }
 
+TEST_F(TableViewTest, ACompleteGameWithTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(toPlayAsLandlord());
+    playToTheEnd(false);
+}
+
+TEST_F(TableViewTest, ACompleteGameInGroupedOrderWithTheRightClick) {
+    ASSERT_NO_FATAL_FAILURE(toPlayAsLandlord());
+    clickButton("LANDHOLD_BITMAPSORT");
+    playToTheEnd(true);
+}
+
+TEST_F(TableViewTest, TheTrusteeButtonReachesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(toPlayAsLandlord());
+    EXPECT_FALSE(driver.own().trustee());
+    clickButton("LANDHOLD_BITMAPTRUSTEESHIP");
+    EXPECT_EQ(carryOut().trustee, std::vector<bool>{true});
+    EXPECT_TRUE(driver.own().trustee());
+    // The view now offers the way back instead.
+    EXPECT_FALSE(shown("LANDHOLD_BITMAPTRUSTEESHIP"));
+    EXPECT_TRUE(view.controls().untrustee);
+}
+
 TEST_F(TableViewTest, SeatsFollowThePlayOrderOption) {
     sync();
     int menuSeat = -1;
@@ -320,7 +455,7 @@
 // landlord's hat) go into a strip beside it, inside the table, where they stay visible; a seat
 // without marks draws nothing there.
 TEST_F(TableViewTest, TheMarksOfASeatWithAVideoPictureGoBesideItsFrame) {
-    toPlayAsLandlord();  // seat 0, the player's own, is the landlord
+    ASSERT_NO_FATAL_FAILURE(toPlayAsLandlord());  // seat 0, the player's own, is the landlord
     ASSERT_EQ(view.controls().landlordMark, 0);
     const QImage plain = view.grab().toImage();
     view.setVideoSeats({true, true, true});
